The option table coverage test claims that every field differs from its default, but `raw` and `outputDir` never do, so losing either in the settings round trip would pass unnoticed. Cover both, and make the test fail when any table row's option is left at its default.

`EveryFieldChanged()` promises Options in which every field differs from its default, because a field without a row in the option table would then come back as its default and break the comparison. The function sets `keepDate`, `lang`, `sandbox` and the rest, but it assigns neither `raw` nor `outputDir`. For those two the promise is false, and the round trip through `FormatSettings` and `ParseSettings` proves nothing about them.

Suppose the row for `raw` disappears from the table. Today `changed.raw` is the default "preview", the parsed Options also hold "preview", and the `EXPECT_EQ` passes. With `raw` set to "develop", the parsed value is still "preview" and the comparison fails, as it should. The same holds for `outputDir`: empty equals empty today, whereas "/photos/out" does not equal empty. "develop" is the other value that `raw` accepts, and `outputDir` is a free one-line text, so I expect both to come back whole while their rows exist.

Two assignments alone would leave the cause in place, since the next option could be forgotten in the same way. The loop over `OptionTable()` already visits each row, so I let it also check the values. An Options object starts at the defaults, each row must find its stored text there different from the one in `changed`, and `CopyOption` then carries the changed value over. If the helper forgot `raw`, both texts would be "preview" and the failure would name that key. I prefer this to comparing with a fresh `Options{}` for each row, because copying as the loop proceeds also catches two rows that point at the same field: the second one finds the value already changed. The test's name says "once", yet the present loop looks only at section and key names for duplicates.

`StoredText` suits the comparison because it gives text for flags, numbers and choices alike, so the loop needs no case per type. The existing checks for duplicate keys and split sections stay as they are. The comment above the helper should tell whoever adds an option that a value belongs there too.

@@ -153,7 +153,8 @@
 }
 
 // Options in which every field differs from its default: a field missing from the option
-// table would come back as its default.
+// table would come back as its default. A new option needs a value here too; the test of the
+// option table below fails for a row whose field is left alone.
 Options EveryFieldChanged() {
   Options o;
   o.boxPreset = 7;
@@ -185,6 +186,8 @@
   o.skipExisting = true;
   o.onlySmaller = true;
   o.sandbox = "off";
+  o.raw = "develop";
+  o.outputDir = "/photos/out";
   return o;
 }
 
@@ -237,14 +240,20 @@
   EXPECT_EQ(ParseSettings(FormatSettings(changed)), changed);
   EXPECT_EQ(Snapshot(FixedSettings(changed)), changed);
   EXPECT_EQ(Snapshot(FixedSettings()), Options{});
+  Options filled;  // starts at the defaults and takes the changed values row by row
 
   std::set<std::pair<std::string, std::string>> keys;
   std::set<std::string> sectionsDone;
   std::string section;
   // Each (section, key) pair may appear only once, and rows of one section must be adjacent so
-  // that each header is written once.
+  // that each header is written once. Each row must also find its field still at the default in
+  // `filled`: it does not differ from `changed` when EveryFieldChanged() left the field alone or
+  // when an earlier row holds the same field.
   for (const OptionRow& k : OptionTable()) {
     EXPECT_TRUE(keys.insert({k.section, k.key}).second) << k.key << " twice";
+    EXPECT_NE(StoredText(k, filled), StoredText(k, changed))
+        << k.key << " keeps its default or shares its field with another row";
+    CopyOption(k, changed, filled);
     // One block per section: a section never comes back after another one.
     if (section != k.section) {
       EXPECT_TRUE(sectionsDone.insert(k.section).second) << k.section << " split";
